`Reset` on the loopback audio client returns `S_OK` for a stopped stream but does nothing. After a stop, a reset and a new start, the caller still receives the old audio, and the device position carries on from its old value. A stopped client that is reset should discard the audio that is ready at that moment, including a packet kept by a `ReleaseBuffer` of 0. Device positions should then count from zero. While a packet is out between `GetBuffer` and `ReleaseBuffer`, `Reset` should refuse with `AUDCLNT_E_OUT_OF_ORDER`. Callers that never reset should see no difference.

`Reset` in the audio client checks that the client is initialized, then answers `AUDCLNT_E_NOT_STOPPED` while the capture runs and `S_OK` otherwise. The `S_OK` promises something that never happens, because no state is touched. Under WASAPI, a reset flushes the pending data and sets the stream position back to zero. A caller that stops, resets and starts again to get a clean recording here gets leftovers from the previous one.

The leftovers can be large. `Stop` only records the clock in `stoppedAt_` and clears `running_`, so it does not end the tapping of the server's streams. The streams probably keep delivering into the timeline for as long as the client is stopped. A packet mixed earlier and kept by a `ReleaseBuffer` of 0 also survives in `mixed_`, and `delivered_`, which `GetBuffer` reports as the device position, keeps its value.

Take a stream that plays throughout, with the client stopped at 2 s, so `stoppedAt_` is 96000. Suppose 91200 frames have been released and the stream plays for 3 more seconds before the reset. At 48000 frames per second, 4800 frames were left at the stop and 144000 arrive after it, so 148800 are waiting. Today `Reset` leaves them all there, and the first packet after the restart reports position 91200. With the new behaviour those 148800 frames are taken out in 31 rounds of 4800, and the first packet after the restart reports position 0.

`Timeline` offers no call to empty it, and its header is shared with the server side, so I drain it through `Ready` and `Mix`, the calls that the capture side already uses. `Ready` returns at most `kMaxPacketFrames`, which is exactly what `packet_` holds, so `packet_` can serve as scratch space once `mixed_` is zero. The loop ends when `Ready` returns 0. Streams may deliver during the loop, but they do so at playback speed, so mixing should easily overtake them. If one stream is late, `Ready` also returns 0 while that stream is awaited, and anything queued from the others stays. The reset therefore discards what is ready, not every queued sample.

The clock needs care. In the example the timeline has written 240000 frames after the drain, while the clock would resume at 96000. The timeline uses the local clock to write silence where nothing plays, so if the stream then ended, the silence would probably start 3 s late. I therefore raise `stoppedAt_` to `Written()`, and `Start` already derives `startNs_` from `stoppedAt_`. The raise belongs inside the loop, before each `Ready`. A single jump afterwards could make a stream first awaited at the old clock look as if it had stalled for the whole gap, and the timeline might let it go. The comment on the capture class describes the clock as frames since `Start` less the time stopped, so it has to mention this adjustment.

For the position I could zero `delivered_`, but the start trace also uses it to say how far into the output the first sound came, and frames handed out before the reset are still part of that output. Instead a new `origin_` remembers `delivered_` at the reset, and `GetBuffer` reports the difference. Without a reset `origin_` is 0, so the reported positions are the same as today.

A reset while a packet is out cannot go ahead, because the caller still holds a pointer into `packet_` and the drain would overwrite it. Windows has a dedicated code for this, but `audio_interfaces.h` does not define it. `AUDCLNT_E_OUT_OF_ORDER` is defined there and already means a call made in the wrong order around a held packet, so I use that. The check on a running capture stays first and keeps its result.

Tests should push frames into a stopped client, reset and restart it, and check that only later frames come out, with the first packet at position 0. With 480 frames kept by a `ReleaseBuffer` of 0, `GetNextPacketSize` on a healthy stopped session returns 480 after a reset today and should return 0. Two more cases matter: a reset with a packet out fails and leaves that packet releasable, and a stop and start without a reset keeps both the pending audio and the running position.

@@ -28,7 +28,8 @@
 class LoopbackAudioClient;
 
 // Packets are what the timeline has ready; the local clock (frames since Start, less the time
-// spent stopped) only matters where nothing plays. The pump's thread alone calls it.
+// spent stopped; Discard brings it up to the timeline) only matters where nothing plays. The
+// pump's thread alone calls it.
 class LoopbackCaptureClient final : public ComObject<IAudioCaptureClient, kIidAudioCaptureClient> {
 public:
     explicit LoopbackCaptureClient(LoopbackAudioClient* owner) : owner_(owner) {}
@@ -52,6 +53,26 @@
         running_ = false;
     }
     bool Running() const { return running_; }
+    bool Held() const { return held_; }
+    // For Reset, while stopped and with no packet out: what is ready now is never handed out, a
+    // packet kept by a ReleaseBuffer of 0 included, and the device position counts from here.
+    // Streams play on while the client is stopped, so the timeline may get ahead of the clock held
+    // at Stop. The clock follows it, or the silence after those streams would come late by as much;
+    // it does so before each Ready, so that no tap seems to have been awaited for the whole gap.
+    void Discard()
+    {
+        mixed_ = 0;
+        packetFlags_ = 0;
+        for (;;) {
+            stoppedAt_ = std::max(stoppedAt_, Frames().Written());
+            const size_t ready = Frames().Ready(stoppedAt_);
+            if (ready == 0) {
+                break;
+            }
+            Frames().Mix(packet_, ready); // only scratch space here
+        }
+        origin_ = delivered_;
+    }
 
 private:
     uint64_t Clock() const { return (MonotonicNanoseconds() - startNs_) * kMixRate / 1000000000ull; }
@@ -88,6 +109,7 @@
     uint64_t stoppedAt_ = 0;
     uint64_t failedAt_ = UINT64_MAX; // clock
     uint64_t delivered_ = 0; // frames released
+    uint64_t origin_ = 0;    // delivered_ at the last Reset: device position 0
     bool held_ = false;      // a packet is out between GetBuffer and ReleaseBuffer
     UINT32 mixed_ = 0;       // frames in packet_ not yet released (kept by a ReleaseBuffer of 0)
     DWORD packetFlags_ = 0;
@@ -186,7 +208,14 @@
         if (!initialized_) {
             return AUDCLNT_E_NOT_INITIALIZED;
         }
-        return capture_.Running() ? AUDCLNT_E_NOT_STOPPED : S_OK;
+        if (capture_.Running()) {
+            return AUDCLNT_E_NOT_STOPPED;
+        }
+        if (capture_.Held()) { // the caller may still be reading the packet
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        capture_.Discard();
+        return S_OK;
     }
     // Unlike Windows' client, no event-driven capture here: the tool polls.
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
@@ -269,7 +298,7 @@
     *frames = mixed_;
     *flags = packetFlags_;
     if (devicePosition != nullptr) {
-        *devicePosition = delivered_;
+        *devicePosition = delivered_ - origin_;
     }
     if (counterPosition != nullptr) {
         *counterPosition = MonotonicNanoseconds() / 100;
